The install tests look up files by name, so they cannot notice anything else an install does to the disk. A leftover temporary file beside a target, a changed update directory or one missing file out of 150 would pass today. Make the tests for successful installs compare what the client directory really holds afterwards, and have the fixture's installs confirm that the update directory is untouched. Also cover a repeated install, client files the update does not carry, the running updater, a picture without an images directory, and a missing update directory.

The install tests check their result by asking for particular paths. The test with `a.txt`, `logo.jpg` and `LOGO.JPG` reads those three files back, the read-only test reads `config.ini`, and the test with 150 files only asks whether `f149` exists. Each of these questions is correct, but none of them can see a file that the test does not name. The directory as a whole is never examined.

That matters because of how the install works. `InstallUpdateFiles` writes each copy beside its target, flushes it and renames it over the target. The typical defect in such a scheme is a temporary file left in the client directory, or a result that lands under an additional name. Both defects leave the expected file with the expected content, so a check by name stays green.

Take the three-file test as an example and suppose that an extra `a.txt.tmp` stayed in the client directory. The present lines still read "new a", "picture" and "upper", and the test passes. With the whole directory compared, the expectation has four entries, namely `LOGO.JPG`, `a.txt`, `images/` and `images/logo.jpg`. The actual result then has five, so the test fails and prints the additional name.

The 150-file test has a different hole. If `f0` were not copied, `positions.size()` would still be 150, because the callback runs after each file even when its copy is skipped. The last position would still be 0 and `f149` would still exist. Counting the entries of the client directory gives 149 in that case, which differs from the expected 150. The existing checks remain, since they cover the callback and the bar.

I want one representation that answers both which entries exist and what they contain. A `std::map` from relative path to content does this, and `EXPECT_EQ` can compare and print it without further help. I call it `Tree`, and `ReadTree` fills it by walking a directory recursively. The key order of the map also makes the result independent of the order in which the file system returns entries.

Directories need their own entries, otherwise an unexpected empty directory would go unnoticed. I give them a trailing slash and an empty content, so `images/` cannot be confused with an empty file called `images`. A missing root gives an empty tree instead of an exception, because one of the new cases runs an install without any update directory.

The simpler alternative is to add an `fs::exists` check for a suspected temporary name in each test. I reject it because the header does not say what the temporary file is called, and a guessed name would prove nothing once the naming differs. Listing only the names would find leftovers too, but it would need separate reads for the contents. The map replaces those reads without losing what they check.

The update directory lies inside the client directory in this fixture, so a plain reading of `dir_` would mix the sources with the results. `Installed()` therefore drops every key that starts with `update/`, including the entry for the directory itself. A client file such as `updates.txt` would not match that prefix. I write the filter as an erase loop over iterators, because I do not know that the project builds with C++20 and its `std::erase_if`.

The sources deserve a check of their own. The function is described as copying, so the update directory should be the same before and after. I put this comparison into the fixture's `Install()`, which reads the tree first and compares it after the call. Each test that installs through the fixture then gets the check without repeating it. `EXPECT_EQ` is suitable there because it does not return early, which matters in a function that returns the positions.

The new cases describe situations where the state of the directory is the whole point. A second install of `a.txt` goes from "the first and longer text" to "second", and the tree must then hold only `a.txt` with the shorter text. This would expose an in-place write that forgets to truncate, as well as a leftover from either run. Another case keeps `settings.ini` and `images/old.gif` beside two incoming files, whose step of 50 gives the positions 50 and 100.

The updater case joins collecting and installing. `CollectUpdateFiles` leaves out names that begin with the updater's name, so a client file `YarroNetbarUpdate` containing "running" must keep that content although the update directory offers "replacement". Only `a.txt` is left to install, so the step is 100 and the callback reports exactly one position. If the updater were counted, the positions would be 50 and 100 instead.

Two cases should install nothing. A picture without an images directory fails to copy, yet it still advances the bar to 100, and the client directory must stay empty. Falling back to the top of the client directory would show up as `logo.gif`. With no update directory at all, there is no file to report, so the positions are empty and the client's `a.txt` still reads "old a".

I keep the exact comparison away from an install that includes a subdirectory as a source. The header says that such a copy fails and is skipped, but how `ReplaceFile` behaves when it is handed a directory still has to be checked before a test can pin the full state there. The picture case has no such doubt, since a copy cannot be written beside a target whose directory does not exist.

The test with the long client path does not use the fixture, so it calls `ReadTree` directly on `client`. Its expected tree names `program`, `update/` and `update/program`, which covers the installed file and its source together. In the read-only test, the comparison replaces the read of `config.ini`, while the check of its permissions stays as it is. The file needs `<map>` and `<iterator>` now, and I include the other standard headers that the new code uses directly. The program itself needs no change, because the expectations follow from the documented behaviour of these functions.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +19,25 @@
 using test::WriteFile;
 
 namespace fs = std::filesystem;
+
+// Everything below a directory: the path of each entry relative to it, and the content of the file.
+// The path of a directory ends in a slash, and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+// A missing root gives an empty tree.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return tree;
+}
 
 // The updater name is left out in every case, and so is its .old copy. The other names come back
 // sorted byte by byte, which puts the upper-case YarroNetBar before a.txt. The subdirectory is
@@ -83,12 +107,23 @@
   void Add(const std::string& name, const std::string& text) {
     WriteFile(dir_ / "update" / name, text);
   }
-  // Records each position the install reports through its callback, in order.
+  // Records each position the install reports through its callback, in order. Also checks that the
+  // install leaves the update directory as it was.
   std::vector<unsigned> Install() {
+    const Tree update = ReadTree(dir_ / "update");
     std::vector<unsigned> positions;
     InstallUpdateFiles(CollectUpdateFiles(dir_ / "update", "YarroNetbarUpdate"), dir_.path(),
                        [&](unsigned position) { positions.push_back(position); });
+    EXPECT_EQ(ReadTree(dir_ / "update"), update);
     return positions;
+  }
+  // Everything below the client directory except the update directory.
+  Tree Installed() const {
+    Tree tree = ReadTree(dir_.path());
+    for (auto it = tree.begin(); it != tree.end();) {
+      it = it->first.rfind("update/", 0) == 0 ? tree.erase(it) : std::next(it);
+    }
+    return tree;
   }
   test::TempDir dir_;
 };
@@ -101,9 +136,10 @@
   Add("LOGO.JPG", "upper");
   fs::create_directory(dir_ / "images");
   EXPECT_EQ(Install(), (std::vector<unsigned>{33, 66, 99}));
-  EXPECT_EQ(ReadFile(dir_ / "a.txt"), "new a");
-  EXPECT_EQ(ReadFile(dir_ / "images/logo.jpg"), "picture");
-  EXPECT_EQ(ReadFile(dir_ / "LOGO.JPG"), "upper");
+  EXPECT_EQ(Installed(), (Tree{{"LOGO.JPG", "upper"},
+                               {"a.txt", "new a"},
+                               {"images/", ""},
+                               {"images/logo.jpg", "picture"}}));
 }
 
 // The target is 0444 before the install, and it must keep exactly that mode after its content is
@@ -114,7 +150,7 @@
   const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(dir_ / "config.ini", readOnly);
   Install();
-  EXPECT_EQ(ReadFile(dir_ / "config.ini"), "new");
+  EXPECT_EQ(Installed(), (Tree{{"config.ini", "new"}}));
   EXPECT_EQ(fs::status(dir_ / "config.ini").permissions(), readOnly);
 }
 
@@ -138,6 +174,56 @@
   ASSERT_EQ(positions.size(), 150u);
   EXPECT_EQ(positions.back(), 0u);
   EXPECT_TRUE(fs::exists(dir_ / "f149"));
+  EXPECT_EQ(Installed().size(), 150u);
+}
+
+// The second text is shorter than the first, so a tail of the first would show. Neither install
+// leaves another file beside the target.
+TEST_F(InstallUpdateFilesTest, ASecondInstallReplacesTheFirst) {
+  Add("a.txt", "the first and longer text");
+  Install();
+  EXPECT_EQ(Installed(), (Tree{{"a.txt", "the first and longer text"}}));
+  Add("a.txt", "second");
+  Install();
+  EXPECT_EQ(Installed(), (Tree{{"a.txt", "second"}}));
+}
+
+// Client files that the update does not carry keep their content, in images too.
+TEST_F(InstallUpdateFilesTest, OtherClientFilesStay) {
+  WriteFile(dir_ / "settings.ini", "mine");
+  WriteFile(dir_ / "images/old.gif", "old picture");
+  Add("a.txt", "new a");
+  Add("new.gif", "new picture");
+  EXPECT_EQ(Install(), (std::vector<unsigned>{50, 100}));
+  EXPECT_EQ(Installed(), (Tree{{"a.txt", "new a"},
+                               {"images/", ""},
+                               {"images/new.gif", "new picture"},
+                               {"images/old.gif", "old picture"},
+                               {"settings.ini", "mine"}}));
+}
+
+// The updater in the update directory does not replace the running one, and it does not count for
+// the step either: the one other file moves the bar to 100.
+TEST_F(InstallUpdateFilesTest, TheRunningUpdaterStays) {
+  WriteFile(dir_ / "YarroNetbarUpdate", "running");
+  Add("YarroNetbarUpdate", "replacement");
+  Add("a.txt", "new a");
+  EXPECT_EQ(Install(), (std::vector<unsigned>{100}));
+  EXPECT_EQ(Installed(), (Tree{{"YarroNetbarUpdate", "running"}, {"a.txt", "new a"}}));
+}
+
+// Without images the picture is not put anywhere else, but it still moves the bar.
+TEST_F(InstallUpdateFilesTest, APictureWithoutImagesLeavesNothing) {
+  Add("logo.gif", "picture");
+  EXPECT_EQ(Install(), (std::vector<unsigned>{100}));
+  EXPECT_EQ(Installed(), Tree{});
+}
+
+// With nothing to install there is no position to report.
+TEST_F(InstallUpdateFilesTest, AMissingUpdateDirectoryChangesNothing) {
+  WriteFile(dir_ / "a.txt", "old a");
+  EXPECT_TRUE(Install().empty());
+  EXPECT_EQ(Installed(), (Tree{{"a.txt", "old a"}}));
 }
 
 // A client directory deeper than 200 characters installs like any other.
@@ -150,7 +236,8 @@
   ASSERT_GT(client.string().size(), 300u);
   WriteFile(client / "update/program", "new");
   InstallUpdateFiles(CollectUpdateFiles(client / "update", "YarroNetbarUpdate"), client, {});
-  EXPECT_EQ(ReadFile(client / "program"), "new");
+  EXPECT_EQ(ReadTree(client),
+            (Tree{{"program", "new"}, {"update/", ""}, {"update/program", "new"}}));
 }
 
 }  // namespace
